The booted-game sound test covers only a player whose saved settings have music switched on. A player who turned music off and starts the game again has no test: if the saved switch were ignored, the level's music would start anyway and the suite would stay green. Please cover a start with music saved as off. The level should begin without music, the pause pop-up should show the music switch as off, sound effects should still play, and turning the switch on should start the music at once. The existing music-on test must keep all its checks.

The booted-game test writes a settings record with `settings.isMusic = true` into its temporary folder, installs the mixer player and boots the main scene. It then expects `player->isMusicPlaying()` to be true after three frames and `pause->musicTog->isOn()` to be true once the pop-up is open. Everything in that test therefore starts from a record that allows music. The record with the opposite value, which a player has after switching music off, is not what this test boots from.

That matters because a saved switch has a different job at start-up than a switch flipped during play. `AudioMgr` loads its settings record when it is first used and passes a music request to the player only while the switch is on. If the load broke, or a default won over the saved value, a record with `isMusic` true could still look right, because music would play either way. Only a record with `isMusic` false tells a value that was read apart from a value that was assumed.

The two starting records make the difference concrete. With `isMusic` true, the present test expects music after `world.runFrames(3)` and a switch that reads on, and both expectations stay as they are. With `isMusic` false, the present lines have no case, so a game that ignored the record would pass. Under the new case the same three frames must end with `isMusicPlaying()` false and the switch must read off, so such a game fails at the first check after the boot.

The new case needs the same preparation as the old one: a saved record, a mixer player installed before the boot, and an open pause pop-up. I could copy those lines, but they carry ordering rules that are easy to break in a copy. So I move them into three small members of the `SoundInTheGame` fixture, and the music value becomes a parameter of the one that saves the record. The alternative of looping over both values inside one test body fits badly, because the expectations differ at almost every step and the fixture gives each test a fresh `dir` and `world` anyway.

The first ordering rule concerns the record store. Today an inner block ends the store's life before `MainSceneBoot` opens the same folder. Inside `saveMusicSwitch` the store is a local variable, so it is destroyed when the function returns and the guarantee is the same. The second rule is that the player is installed before the boot, so that the level's music starts on it. Both tests keep that order, and the comments in the fixture state it.

`installMixer` returns the result of the `dynamic_cast`, which is null when `createAudioPlayer` has handed back a silent player. I leave the `ASSERT_NE` in each test body instead of moving it into the helper. A fatal assertion in googletest returns from the function that contains it, and that function has to return void, so it could neither live in a helper that returns a pointer nor end the calling test. The pointer returned by `openPause` is handled the same way, by the `ASSERT_TRUE` in the test.

A test that expects silence can pass for the wrong reason, for instance when the player cannot play anything at all. The new case guards against this in two ways. It plays an effect while the music is off and expects `isPlaying` to be true for it, and it ends by turning the music switch on and expecting music. A dead player would satisfy the silence checks but fail both of these.

The effect check also pins down that the two switches are separate. The saved record sets only `isMusic`, so I do not want to rely on whatever the sound switch defaults to. The test calls `pause->soundTog->setIsOn(true)` before it asks for the effect. If the switch is already on, `Toggle` fires no event, because its value-changed event fires only on a real change. If it is off, this turns it on. After the effect has started, music must still be silent.

Opening the pop-up is a moment of its own. A pop-up that sets up its switches carelessly could start the music just by being shown, so the case checks `isMusicPlaying()` again right after `openPause`. The last step turns `musicTog` on and checks the player with no frame in between, and it also expects `AudioMgr::Instance().mdate.isMusic` to be true. One assumption rests on the pop-up's own code: turning the switch on probably requests the track afresh rather than resuming a stopped one, which this case needs because no track has played before.

The existing test keeps its name and its expectations. Its preparation now reads as `saveMusicSwitch(true)`, `installMixer()` and `openPause()`, and these run the same calls in the same order as before. The comment at the top of the file describes what the booted game is checked for, so it gains the new case too. No new include is needed, since the new code uses only types and calls that the present test already uses.

@@ -1,7 +1,8 @@
 // The sound bank: every name the code plays has its file in assets/audio and every file has a
 // name that plays it (tools/gen_sounds.py reads the names out of src/), each file loads and plays
 // on the real mixer under the name the code uses, and in the booted game the pause pop-up's
-// switches silence the player and bring it back at once.
+// switches silence the player and bring it back at once, and music saved as switched off stays
+// silent until its switch is turned on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -324,34 +325,41 @@
         GameTime::GameClock::Reset();
     }
 
+    // Saves the settings with the music switch as given, so that no test leans on a default. To be
+    // called before the boot: the store made here is closed before the boot opens the same folder.
+    void saveMusicSwitch(bool on) {
+        RecordStore store(dir.path());
+        FrontSetPopData settings;
+        settings.isMusic = on;
+        store.Save(AudioMgr::Localkey, settings);
+    }
+    // To be called before the boot, so that the level's music starts on this player. The tests need
+    // the mixer's own isMusicPlaying and isPlaying; any other kind of player gives null here.
+    sdl::MixerAudioPlayer* installMixer() {
+        world.service<Audio>().setPlayer(sdl::createAudioPlayer((kAssets / "audio").string()));
+        return dynamic_cast<sdl::MixerAudioPlayer*>(&world.service<Audio>().player());
+    }
+    InGamePause* openPause() {
+        UIManager::Instance().Show<InGamePause>(UIType::PopUp);
+        // One tick lets the pop-up open before its switches are fetched.
+        world.tick();
+        return UIManager::Instance().GetBase<InGamePause>();
+    }
+
     test::TempDir dir;
     World world;
 };
 
 TEST_F(SoundInTheGame, TheLevelsMusicPlaysAndThePauseSwitchesSilenceAndRestoreThePlayerAtOnce) {
-    {
-        // The inner block ends the store's life before the boot opens the same folder. Music is
-        // saved as on, so the test does not lean on a default.
-        RecordStore store(dir.path());
-        FrontSetPopData settings;
-        settings.isMusic = true;
-        store.Save(AudioMgr::Localkey, settings);
-    }
-    // Set before the boot, so that the level's music starts on this player.
-    world.service<Audio>().setPlayer(sdl::createAudioPlayer((kAssets / "audio").string()));
-    // The test needs the mixer's own isMusicPlaying and isPlaying; any other kind of player gives
-    // null here and ends the test.
-    auto* player = dynamic_cast<sdl::MixerAudioPlayer*>(&world.service<Audio>().player());
+    saveMusicSwitch(true);
+    auto* player = installMixer();
     ASSERT_NE(player, nullptr) << "the dummy audio device did not open";
     log::Capture capture;
     MainSceneBoot boot(world, {.dataDir = dir.path()});
     world.runFrames(3);
     EXPECT_TRUE(player->isMusicPlaying()) << "the level's music";
 
-    UIManager::Instance().Show<InGamePause>(UIType::PopUp);
-    // One tick lets the pop-up open before its switches are fetched.
-    world.tick();
-    InGamePause* pause = UIManager::Instance().GetBase<InGamePause>();
+    InGamePause* pause = openPause();
     ASSERT_TRUE(pause && pause->musicTog && pause->soundTog);
     EXPECT_TRUE(pause->musicTog->isOn());
     // No frame runs between a flip and its checks, which is what shows that the switch acts at
@@ -377,4 +385,29 @@
         EXPECT_EQ(line.text.find("has no file"), std::string::npos) << line.text;
 }
 
+TEST_F(SoundInTheGame, MusicSavedAsOffStaysSilentUntilItsPauseSwitchIsTurnedOn) {
+    saveMusicSwitch(false);
+    auto* player = installMixer();
+    ASSERT_NE(player, nullptr) << "the dummy audio device did not open";
+    MainSceneBoot boot(world, {.dataDir = dir.path()});
+    world.runFrames(3);
+    EXPECT_FALSE(player->isMusicPlaying()) << "the level's music";
+
+    InGamePause* pause = openPause();
+    ASSERT_TRUE(pause && pause->musicTog && pause->soundTog);
+    EXPECT_FALSE(pause->musicTog->isOn());
+    EXPECT_FALSE(player->isMusicPlaying()) << "opening the pop-up started the music";
+
+    // Effects have a switch of their own. One that plays also shows that the silence above comes
+    // from the music switch and not from a player that cannot play.
+    pause->soundTog->setIsOn(true);
+    AudioMgr::Instance().PlaySFX("消除方块");
+    EXPECT_TRUE(player->isPlaying("消除方块"));
+    EXPECT_FALSE(player->isMusicPlaying());
+
+    pause->musicTog->setIsOn(true);
+    EXPECT_TRUE(player->isMusicPlaying());
+    EXPECT_TRUE(AudioMgr::Instance().mdate.isMusic);
+}
+
 }  // namespace
